On the stock-movement sheet, a row can say which goods it is about only by the goods ID in column 1. A row with a blank ID ends the reading there, even when column 3 holds the goods number, so it and the rows below are dropped without a mark.

A row with no ID should be matched by its number among the owner's existing goods. A blank name or cubby should then come from those goods. If the number matches none of them, or more than one, the row should be marked as failed. Rows with an ID must keep working as they do.

The loop over kMovementsSheet runs until endOfData says stop, and endOfData looks at column 1, which on this sheet is the goods ID. Inside the loop, stageMovement takes the ID through cellWholeNumber and fails the row when that gives nothing. A blank ID therefore never reaches that failure, because the loop has already ended. The operator gets no mark for that row or for any row below it, which is worse than a failed mark because nothing shows that the rows were ignored.

The goods number in column 3 is already read, but it is only copied into the WuPinNum field of the staged row. For someone adding a row by hand, the number is the more natural key, since it is probably what the goods labels carry, while the ID is an internal value. The information needed to identify the goods is therefore often present in the row and goes unused.

Two things have to change together. The end of the movement sheet must become the first row that has neither an ID nor a number, and stageMovement must be able to turn a number into an ID. If I changed only the end condition, number-only rows would just be marked as failed. If I changed only the lookup, the loop would still stop before reaching it. I leave endOfData as it is and build endOfMovements on top of it, because the new-goods sheet probably relies on the same check for its name column and its end rule should not move.

I resolve the number while staging and not during the later import. ShangHuoCheHuoTemp already has a WuPinID column, so a row found by number is stored exactly like a row that gave an ID, and the import needs no new case. It also puts the failure where the operator can act on it, in the result column of the same row. Resolving later would mean staging a row without a valid WuPinID and explaining the problem after the workbook has been dealt with.

The lookup is restricted to KeHuID equal to owner.id. The import works for one owner, and a number belonging to somebody else's goods must not produce a staged row here. I also step the query a second time: if a second goods row has the same number, the result is a failure. Numbers are probably meant to be unique, but I would rather mark the row than change the stock of whichever row the database returns first.

A number-only row may well have blank name and cubby cells. Storing those blanks would give a staged row that is hard to recognise in a list, and the blanks would probably carry on into the movement record and the label. So when either cell is blank, I take WuPin or GeZi from the goods found. A name or cubby that the operator did type is kept. Price and cost keep the cellNumberOrZero rule that rows with an ID follow, so a blank cell there is still 0.

Suppose row 4 has a blank column 1, a blank name, the number A-17, the quantity 5 and the operation kShangHuo, and row 5 is an ordinary row with ID 12. Today the loop ends at row 4, and neither row is staged or marked. With the change, if the owner has one goods row numbered A-17 with ID 31, row 4 is staged with WuPinID 31, the name of those goods and ShuLiang 5, and row 5 is then read as usual. If the owner has no A-17, row 4 is marked as failed and row 5 is still read.

A row that has an ID follows the same path as before. Its ID goes through cellWholeNumber, its name, number and cubby are the cell texts unchanged, and no query is made. An ID cell with text that is not a number still fails the row, even when the number in column 3 is good. Falling back to the number there would hide a typing mistake. The check for an empty or "0" quantity also stays first, so a number-only row without a quantity is skipped without a mark and without a lookup.

Some cases follow from reading cells as text. A number typed as 0017 into a numeric cell is held as 17, so it fails unless the goods are really numbered 17. An ID cell that holds a formula without a stored result reads as empty, so such a row now goes by its number where it used to end the sheet. A number that belongs to new goods still waiting in the same workbook is not found, since only the WuPin table is searched.

Tests should pin down a number-only row that is staged with the right WuPinID and a filled name and cubby, and the same row with its own name and cubby kept. They should also cover an unknown number, another owner's number and a number shared by two goods of the owner, each giving a failed mark while the next row is still read. One more case should confirm that a row with both columns blank ends the sheet. It remains to be checked that WuPinNum is indexed, since the lookup runs once per number-only row.

@@ -2,7 +2,8 @@
  * Imports an owner's goods from a workbook in two steps. StageOwnerGoods reads the new-goods sheet
  * and the stock-movement sheet row by row into WuPinTemp and ShangHuoCheHuoTemp under the
  * operator's uid, each row in a savepoint of its own, and returns a mark per row for the result
- * column. The staged rows can then be listed through the SQL texts and removed one at a time.
+ * column. A movement row names its goods by ID or, with no ID, by their number among the owner's
+ * goods. The staged rows can then be listed through the SQL texts and removed one at a time.
  * ImportStagedNewGoods and ImportStagedMovements turn them into goods rows or stock changes with a
  * movement record and optional labels, then empty their staging; ClearGoodsStaging empties both
  * tables for the uid.
@@ -130,6 +131,48 @@
   return insert.exec() == 1;
 }
 
+// endOfData looks at column 1 alone, the goods ID on this sheet; a row with only a goods number
+// in column 3 is data as well.
+bool endOfMovements(const XlsxSheet &sheet, int row) {
+  return endOfData(sheet, row) && cellText(sheet, row, 3).trimmed().isEmpty();
+}
+
+// The goods a movement row is about, as the staged row holds them.
+struct MovementGoods {
+  qint64 id = 0;
+  QString name, number, cubby;
+};
+
+// By the ID when the row has one, with the texts as the sheet gives them; otherwise by the number
+// among the owner's goods. Nothing for an ID that is no whole number, or a number that none or
+// several of the owner's goods have.
+std::optional<MovementGoods> readMovementGoods(Db &db, const XlsxSheet &sheet, int row,
+                                               const ImportOwner &owner) {
+  MovementGoods goods{0, cellText(sheet, row, 2), cellText(sheet, row, 3), cellText(sheet, row, 4)};
+  if (!cellText(sheet, row, 1).trimmed().isEmpty()) {
+    const std::optional<qint64> id = cellWholeNumber(sheet, row, 1);
+    if (!id)
+      return std::nullopt;
+    goods.id = *id;
+    return goods;
+  }
+  goods.number = goods.number.trimmed();
+  Query find(db, "SELECT ID, WuPin, GeZi FROM WuPin WHERE WuPinNum = :WuPinNum AND KeHuID = :KeHuID");
+  find.bind(":WuPinNum", goods.number).bind(":KeHuID", owner.id);
+  if (!find.next())
+    return std::nullopt;
+  goods.id = find.value("ID").toLongLong();
+  // Blank cells are filled from the goods; what the sheet does say is kept.
+  if (goods.name.trimmed().isEmpty())
+    goods.name = find.value("WuPin").toString();
+  if (goods.cubby.trimmed().isEmpty())
+    goods.cubby = find.value("GeZi").toString();
+  // A second match leaves open which goods are meant.
+  if (find.next())
+    return std::nullopt;
+  return goods;
+}
+
 enum class MovementRow { Skipped, Staged, Failed };
 
 // One row of "上货撤货".
@@ -139,12 +182,13 @@
   const QString quantityText = cellText(sheet, row, 6).trimmed();
   if (quantityText.isEmpty() || quantityText == QLatin1String("0"))
     return MovementRow::Skipped;
-  // Columns: 1 goods ID, 2 name, 3 number, 4 cubby, 6 quantity, 7 operation, 8 price, 9 cost.
-  const std::optional<qint64> goodsId = cellWholeNumber(sheet, row, 1);
+  // Columns: 1 goods ID, 2 name, 3 number, 4 cubby, 6 quantity, 7 operation, 8 price, 9 cost;
+  // the ID may be blank when the number is given.
+  const std::optional<MovementGoods> goods = readMovementGoods(db, sheet, row, owner);
   const std::optional<double> quantity = cellNumber(sheet, row, 6);
   const std::optional<double> price = cellNumberOrZero(sheet, row, 8);
   const std::optional<double> cost = cellNumberOrZero(sheet, row, 9);
-  if (!goodsId || !quantity || !price || !cost)
+  if (!goods || !quantity || !price || !cost)
     return MovementRow::Failed;
   const QString operate = cellText(sheet, row, 7);
   // The sign comes from the operation, not the cell: -3 under kShangHuo is stored as +3, any other
@@ -157,13 +201,13 @@
                ":UID, :OperateDt, 0)");
   insert.bind(":KeHuID", owner.id)
       .bind(":KeHu", owner.name)
-      .bind(":WuPin", cellText(sheet, row, 2))
-      .bind(":WuPinNum", cellText(sheet, row, 3))
-      .bind(":GeZi", cellText(sheet, row, 4))
+      .bind(":WuPin", goods->name)
+      .bind(":WuPinNum", goods->number)
+      .bind(":GeZi", goods->cubby)
       .bind(":ShuLiang", operate == kShangHuo ? amount : -amount)
       .bind(":Operate", operate)
       .bind(":Pwd", owner.pwd)
-      .bind(":WuPinID", *goodsId)
+      .bind(":WuPinID", goods->id)
       .bind(":DanJia", RoundMoney(*price))
       .bind(":ChengBenJia", RoundMoney(*cost))
       .bind(":UID", uid)
@@ -318,8 +362,9 @@
       const bool staged = inSavepoint(db, [&] { return stageNewGoods(db, *sheet, row, owner, uid); });
       marks.append({kNewGoodsSheet, row, kNewGoodsResultColumn, staged});
     }
+  // The movement sheet ends at the first row with neither a goods ID nor a goods number.
   if (const XlsxSheet *sheet = workbook.sheet(kMovementsSheet))
-    for (int row = 2; !endOfData(*sheet, row); ++row) {
+    for (int row = 2; !endOfMovements(*sheet, row); ++row) {
       nextRow();
       const MovementRow staged = inSavepoint(db, [&] { return stageMovement(db, *sheet, row, owner, uid); });
       // Skipped rows get no mark; the others are marked as staged or failed.
